Packets that arrive back to back are deciphered together per stream, but packets that have waited in a stream's cache are not. When a subscription or a filled gap lets them go, each one is deciphered on its own. Having a packet waiting also switches the joint deciphering off for newly arrived packets of that stream, even those that belong before it. Please let consecutive waiting packets, and arriving ones that precede the waiting ones, be deciphered together too. Order, delivered commands, recovery after a parse failure and the bytes charged to the session's budget must stay as they are.

DecipherAhead exists so that a run of packets goes through a stream's cipher in one call instead of one call per packet. Two situations get nothing from it today, and both arise when packets have been waiting. The first is Release, which pops one packet, charges the cache and hands the packet to IncomingStreamCommand with only `fromCache` set. The second is in DecipherAhead itself, where `expected` is set only if the stream's cache is empty.

The second condition is stricter than it needs to be. Its comment gives the reason: nothing but the packets of the run may move the stream's number on. A waiting packet, however, cannot go before the numbers below it have been taken, unless it is a stream start at the front of the cache. Up to the first waiting number the prediction is therefore as safe as with an empty cache.

Take a stream whose last number is 7, with 8, 9 and 11 waiting. At present the loop in Release pops 8 and processes it, pops 9 and processes it, and returns at 11 because 10 is missing. Each of the two is handed over unmarked, so IncomingStreamCommand deciphers each by itself. With the new loop, 8 and 9 are popped into one run, DecipherAhead treats them together and marks them, and both are then processed in order. The next turn finds 11 at the front, gathers an empty run and returns.

The second example is an arriving run of 5, 6 and 8 on a stream whose last number is 4 and which has 7 waiting. Today `expected` stays empty, so all three go the single way. Under the new condition 5 and 6 are predicted, since both are below 7. Packet 8 is not the expected 7, so the prediction ends there. When 6 is processed, 7 should be released behind it, and 8 then follows as an ordinary packet.

The danger in all of this is already stated above DecipherAhead: a packet deciphered ahead and then cached would be deciphered again later and come out garbled. So whatever Release takes out of the cache must never have to go back. I gather a run only as long as each packet in it is certain either to move the stream's number on or to make the rest of the run worthless.

That certainty fails for three sorts of packet. A meta packet or a plain one may be refused without its number being taken, and a packet with an unreadable header or an attached length beyond its payload is dropped. In those cases the packets behind it have to stay in the cache, because a valid packet of the missing number may still come. Such a packet may therefore join a run only as its last member, and nothing further is popped behind it. The test is IsEncipheredData, and DecipherAhead uses the same function, so the two places cannot drift apart.

A stream that waits for a restart needs the same caution. A packet that is no restart is ignored there without moving the number, so while `m_waitingForRestart` is set I let a run hold one packet only. If that packet is the restart, the flag is cleared and the next turn of the outer loop can gather a longer run.

A parse failure in the middle of a run has to behave as it does now. The present comment in Release says that a packet which fails to parse can empty the cache, and the loop then ends. In the new loop the later packets of the run are no longer in the cache, so I leave the inner loop as soon as `m_waitingForRestart` or `m_ended` is set. The rest of the run disappears with the vector, just as it would have disappeared with the cache.

The budget needs more care than the deciphering. At present, while one packet is processed, all those behind it are still in the cache and still charged. If the whole run were uncharged at once, the session would seem to hold less than it does in the middle of a release, and a limit could be noticed later than today. So before each packet I set the stream's charge to what the cache holds plus the bytes of the run's packets still to come. With 8 and 9 at 1000 bytes each and 11 at 500, the charge is 1500 while 8 is processed and 500 while 9 is, the same figures as today.

That accounting meets one obstacle in the restart branch of IncomingStreamCommand, which calls DropUpTo and then ChargeCache. A restart inside a run would bring the charge down to the cache alone and forget the packets still waiting in the run. A packet that comes from Release was the lowest in the cache, though, so DropUpTo has nothing to drop for it. I therefore do both steps only when `fromCache` is false. A restart arriving from the partner still discards the older waiting packets as before.

Arriving restarts also matter for the relaxed prediction. A restart numbered below the first waiting packet drops nothing, and counting simply goes on from it. One numbered at or above it would discard waiting packets, and the next number to be released could no longer be read from the front of the cache. ComesBeforeWaiting rejects that case, as well as a cache that begins with a stream start, so such packets are left to the single way, which they take today.

I considered deciphering the waiting packets inside the cache instead, but CPacketCache offers only PopFront and a copying Front, so that would mean copying every body or widening its interface. Keeping the run in a local vector moves the packets and needs no new member anywhere. I cap a run at 64 packets, so that a parse failure early in a long backlog does not waste the deciphering of thousands of packets. A longer backlog is worked off in several runs.

One consequence I accept is that if the delivery target throws in the middle of a run, the run's remaining packets are lost, whereas today they would still be in the cache. They cannot be put back, since they are already deciphered. The charge does not go wrong for good, because it is recorded in `m_cacheCharged` and the next ChargeCache on that stream corrects it. Whether the real target ever lets an exception out still has to be checked.

Tests should compare the delivered commands for a subscription over more than 64 waiting packets, and for a gap filled by several packets in one batch while later ones wait. A refused meta packet in the middle of a backlog should leave its successors waiting and intact, so that a valid packet of that number still releases them correctly. A corrupt packet in the middle should deliver nothing behind it until a restart arrives. A session with a tight byte budget should end at the same packet as it does now.

@@ -3,7 +3,8 @@
  * a stream's life share one inbox on a strand: Enqueue posts them, Take collects them and Drain
  * works them off in order, deciphering runs of packets ahead. IncomingStreamCommand then checks,
  * deciphers and parses each packet; one that comes too early waits in a cache, from which Release
- * feeds it back. The bytes in caches and parsers are kept as running totals and reported to the
+ * feeds it back, deciphering consecutive waiting packets together in the same way as Drain does
+ * with arriving ones. The bytes in caches and parsers are kept as running totals and reported to the
  * session's budget. Going past a limit ends the session, and after that nothing more is taken.
  */
 #include "network/streams/StreamManagerIncoming.h"
@@ -45,6 +46,41 @@
 
 // `to` - `from` as a change of a running total.
 void MoveTotal(std::uint64_t& total, std::uint64_t from, std::uint64_t to) { total = total - from + to; }
+
+// The most waiting packets that Release takes out of a cache at once. When one of them does not
+// parse, the deciphering of those behind it was for nothing, so a long backlog goes in several runs.
+constexpr std::size_t kMaxReleaseRun = 64;
+
+// Whether the packet carries ordinary enciphered data: it is neither meta nor plain, and its
+// attached part fits into the payload.
+bool IsEncipheredData(const oxhelper::CCmdDataStream& header, std::size_t payloadSize) {
+  return (header.GetFlags() & (DataStreamFlag::kMeta | DataStreamFlag::kPlain)) == 0 &&
+         header.GetAttachedDataLength() <= payloadSize;
+}
+
+// Whether further waiting packets may be taken out behind this one. Any other packet than
+// enciphered data can be refused without its number being taken, and those behind it then have to
+// stay in the cache.
+bool MayBeFollowedInRun(const oxhelper::CCommand& packet) {
+  try {
+    const oxhelper::CCmdDataStream header(packet);
+    return IsEncipheredData(header, header.GetPayload().size());
+  } catch (const oxhelper::CCmdDataStreamException&) {
+    return false;
+  }
+}
+
+// Whether the lowest waiting packet may go when `expected` is the stream's next number. A stream
+// start needs no predecessor.
+bool FirstMayGo(const CPacketCache& cache, std::uint32_t expected) {
+  return !cache.IsEmpty() && (cache.StartsWithStreamStart() || cache.FirstPacketNumber() == expected);
+}
+
+// Whether a packet of this number belongs before everything that waits. Until such a packet is
+// taken, nothing leaves the cache: neither Release nor a restart of this number moves its front.
+bool ComesBeforeWaiting(const CPacketCache& cache, std::uint32_t number) {
+  return cache.IsEmpty() || (!cache.StartsWithStreamStart() && number < cache.FirstPacketNumber());
+}
 
 }  // namespace
 
@@ -138,7 +174,8 @@
 // Gathers the payloads of each stream and deciphers them in one call. The stream's numbers are
 // only predicted here, not changed. The prediction must not be looser than what
 // IncomingStreamCommand accepts: a packet deciphered here but then cached would be deciphered a
-// second time when Release replays it, and so garbled.
+// second time when Release replays it, and so garbled. The packets are a run of arrived ones from
+// Drain, or a run that Release has taken out of one stream's cache.
 void StreamManagerIncoming::DecipherAhead(std::span<Inbound> packets) {
   // For a single packet there is nothing to put together; IncomingStreamCommand deciphers it
   // itself.
@@ -174,16 +211,17 @@
     // further down is not set again by a later packet.
     const auto [entry, first] = next.try_emplace(stream);
     std::optional<std::uint32_t>& expected = entry->second;
-    // Predicted from a stream that has nothing waiting in its cache (so that
-    // nothing but these packets moves its number on).
-    if (first && stream->m_cache->IsEmpty()) expected = stream->m_lastPacketNumber + 1;
+    if (first) expected = stream->m_lastPacketNumber + 1;
     // Only what is taken at once, in order, and deciphered there: a packet
     // that would wait in the cache, or is meta or plain, goes its own way
     // (and the stream's later packets with it). A restart is taken whatever
-    // its number, and the numbers follow on from it.
+    // its number, and the numbers follow on from it. The prediction ends at
+    // the first packet waiting in the cache, because from there on the
+    // cache moves the stream's number too: with last number 4 and 7 waiting,
+    // 5 and 6 are predicted and nothing after them.
     const bool taken = expected && stream->m_subscribed && stream->m_hasKey &&
                        (restart || (number == *expected && !stream->m_waitingForRestart)) &&
-                       (flags & (DataStreamFlag::kMeta | DataStreamFlag::kPlain)) == 0 && attached <= payload.size();
+                       IsEncipheredData(*header, payload.size()) && ComesBeforeWaiting(*stream->m_cache, number);
     // With last number 4 and a run of 5, 6, 8, 7, the packets 5 and 6 are deciphered ahead; 8 is
     // not the expected 7 and ends the prediction, so 7 is left to the normal way too.
     if (!taken) {
@@ -387,7 +425,8 @@
 void StreamManagerIncoming::ChargeCache(DataStreamIn& stream) {
   // The charge is what the total already contains for this stream, so only the difference moves:
   // charged 500 and now holding 800 adds 300. Each change of a stream's cache has to be followed
-  // by this call, or the budget works with an old figure.
+  // by this call, or the budget works with an old figure. Only Release sets the charge itself,
+  // because the packets it has taken out for a run still count as waiting.
   const std::uint64_t held = stream.m_cache->GetTotalSize();
   MoveTotal(m_cacheBytes, stream.m_cacheCharged, held);
   stream.m_cacheCharged = held;
@@ -714,8 +753,12 @@
     // restart numbered 20 discards the cached packets 12 and 18, and a cached 21 is then the next
     // one.
     parser->parser->Reset();
-    stream->m_cache->DropUpTo(number);
-    ChargeCache(*stream);
+    // A packet from Release was the lowest in the cache, so there is nothing to drop for it, and the
+    // charge has to keep counting the rest of its run.
+    if (!fromCache) {
+      stream->m_cache->DropUpTo(number);
+      ChargeCache(*stream);
+    }
     stream->m_lastPacketNumber = number;
     stream->m_waitingForRestart = false;
   } else if (number == stream->m_lastPacketNumber + 1) {
@@ -806,20 +849,40 @@
 }
 
 void StreamManagerIncoming::Release(const std::shared_ptr<DataStreamIn>& stream) {
-  // All conditions are tested on every turn, because the packet just taken can end the session or,
-  // when it fails to parse, empty the cache.
-  while (!m_ended && stream->m_subscribed && !stream->m_cache->IsEmpty()) {
-    // With last number 7 and 8, 9 and 11 cached, the packets 8 and 9 are taken and the loop stops
-    // at 11, since 10 is still missing.
-    if (!stream->m_cache->StartsWithStreamStart() &&
-        stream->m_cache->FirstPacketNumber() != stream->m_lastPacketNumber + 1) {
-      return;
-    }
-    // Taken out and uncharged before it is processed, so its bytes are not counted in the cache
-    // and the parser at once.
-    oxhelper::CCommand packet = stream->m_cache->PopFront();
-    ChargeCache(*stream);
-    IncomingStreamCommand(packet, true);
+  CPacketCache& cache = *stream->m_cache;
+  // All conditions are tested on every turn, because the run just taken can end the session or,
+  // when a packet fails to parse, empty the cache.
+  while (!m_ended && stream->m_subscribed && !cache.IsEmpty()) {
+    // With last number 7 and 8, 9 and 11 cached, the packets 8 and 9 make one run and the next turn
+    // stops at 11, since 10 is still missing.
+    std::vector<Inbound> run;
+    std::uint64_t runBytes = 0;
+    std::uint32_t expected = stream->m_lastPacketNumber + 1;
+    bool goesOn = true;
+    while (goesOn && run.size() < kMaxReleaseRun && FirstMayGo(cache, expected)) {
+      expected = cache.FirstPacketNumber() + 1;
+      run.push_back(Inbound{cache.PopFront(), nullptr});
+      const oxhelper::CCommand& packet = *run.back().packet;
+      runBytes += packet.GetLength();
+      // Nothing taken out may have to go back, since it may be deciphered by then. So the run ends
+      // with the first packet that might not move the stream's number on, and while the stream
+      // waits for a restart each packet goes alone.
+      goesOn = !stream->m_waitingForRestart && MayBeFollowedInRun(packet);
+    }
+    if (run.empty()) return;
+    DecipherAhead(run);
+    for (Inbound& item : run) {
+      // Uncharged before it is processed, so its bytes are not counted in the cache and the parser
+      // at once. The packets of the run behind it stay charged as if they were still in the cache.
+      runBytes -= item.packet->GetLength();
+      const std::uint64_t held = cache.GetTotalSize() + runBytes;
+      MoveTotal(m_cacheBytes, stream->m_cacheCharged, held);
+      stream->m_cacheCharged = held;
+      IncomingStreamCommand(*item.packet, true, item.deciphered);
+      // After a failed parse the cache has been emptied and its charge with it; the rest of the run
+      // is dropped in the same way.
+      if (m_ended || stream->m_waitingForRestart) break;
+    }
   }
 }
 
